The two lookups for the next song, GetNextPlaySongDataMain and GetNextPlaySongData, are tested only against an empty catalogue, where both answer null. A lookup that always answered null would pass. Please cover them with songs in the catalogue too: positions inside the normal list, positions past its end, where the two lookups behave differently, and a position that falls past the end because the next launch reads a shorter list. The empty catalogue should also be checked at later positions. These lookups decide which song the player gets next, so a wrong one should fail a test.

The test for a damaged built-in list puts garbage where the list belongs, checks that SongDataList() is empty, and then calls GetNextPlaySongDataMain(0) and GetNextPlaySongData(0), expecting nullptr from both. That is a reasonable check of the empty case, but it says nothing about which song comes back when there is one. An implementation that returned nullptr unconditionally would satisfy both expectations.

The header of PlayerLocalData documents more than that. GetNextPlaySongDataMain answers entry idx of the normal list, or entry 0 when idx is out of range. GetNextPlaySongData answers entry idx + 1, or the last entry when that is past the end. The two functions have similar names and the same signature, yet one goes back to the start and the other stays at the end. Mixing up the two rules, or being off by one, is an easy mistake to make, and it is the behaviour I want the tests to pin down.

For the main case I use a catalogue of 1001, 2001, 1002 and 1003, where 2001 is a hard level. The normal list is then 1001, 1002, 1003, and the hard level makes a lookup that counted positions in the whole file give itself away: position 1 would yield 2001 instead of 1002. Going through positions 0, 1, 2, 3 and 40, the main lookup must give 1001, 1002, 1003, 1001, 1001. The results lookup at 0, 1, 2 and 40 must give 1002, 1003, 1003, 1003. Position 2 is the interesting boundary for the second function, because idx + 1 is then 3, the first position past the end, while position 3 is the matching boundary for the first.

I build the normal list with GetAllSongList("normal") before calling either lookup, and I assert its ids first. The comment on the unlock list test explains that the order of calls matters for lists derived from it, and I do not want the new cases to rest on whether a lookup builds the list itself. It also means that a failure in the filter stops the test at that assertion, instead of showing up as a confusing set of wrong lookup results.

To compare several positions at once, I follow the style of LevelIds, which turns a list into a vector of ids. A small helper takes one of the lookups and a set of positions and returns the ids in the same order. It records 0 for a null answer, since no record in these tests has level id 0. Calling LevelID() directly on each result would be shorter, but an unexpected null would then crash the test program instead of failing one comparison with readable output. Ids alone do not show that the catalogue's own object comes back, so I also compare the returned pointers with normal[1] and normal[2]. SongData records are meant to be shared, and a copy would miss later changes to scores or marks.

A stored list replaces the built-in one at the next launch and may be shorter, so a position that was valid before can end up out of range. I cover this with three built-in songs, where position 2 gives 1003, followed by Relaunch() and a stored list of 1004 and 1005. The same position 2 must then give 1004 from the main lookup and 1005 from the results lookup. This also catches a lookup that holds on to songs from the previous manager.

In the empty catalogue I keep the two existing expectations and add positions 1 and 40, which must also come out as null, so the helper gives {0, 0} for both functions. Falling back to entry 0 or to the last entry is only safe if the empty list is handled first, and the extra positions check that the fallback does not reach into an empty list.

I leave negative positions out. The documented rule for GetNextPlaySongData speaks of the end of the list and not of positions before its start, so an expectation there would be my own invention. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lookups. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * them into shared SongData objects, and the tests compare the resulting lists by level id and by
  * order. The catalogue is read once per manager, so a test has to put its lists in place before
  * the first call to Instance(), and calls Relaunch() to have changed lists or saved marks read
- * again.
+ * again. The lookups for the next song count positions in the normal list; they are checked inside
+ * that list, past its end and with an empty catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 std::vector<int> LevelIds(const DataManager::SongList& list) {
   std::vector<int> ids;
   for (auto& s : list) ids.push_back(s->LevelID());
+  return ids;
+}
+
+using SongLookup = std::shared_ptr<SongData> (*)(int);
+
+// Asks a next-song lookup for each position and returns the level ids in the same order. A null
+// answer becomes 0, so that an unexpected null fails a comparison instead of crashing the test.
+std::vector<int> LookupIds(SongLookup lookup, const std::vector<int>& positions) {
+  std::vector<int> ids;
+  for (int position : positions) {
+    const auto song = lookup(position);
+    ids.push_back(song ? song->LevelID() : 0);
+  }
   return ids;
 }
 
@@ -153,6 +167,9 @@
   EXPECT_TRUE(DataManager::Instance()->SongDataList().empty());
   EXPECT_EQ(PlayerLocalData::GetNextPlaySongDataMain(0), nullptr);
   EXPECT_EQ(PlayerLocalData::GetNextPlaySongData(0), nullptr);
+  // Neither fallback, to the first song or to the last, may reach into the empty list.
+  EXPECT_EQ(LookupIds(PlayerLocalData::GetNextPlaySongDataMain, {1, 40}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(LookupIds(PlayerLocalData::GetNextPlaySongData, {1, 40}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(CatalogueTest, ListsFilterInFileOrderAndStayFixed) {
@@ -185,6 +202,37 @@
   EXPECT_EQ(LevelIds(dm->GetAllUnlockSongList()), (std::vector<int>{1001, 1002, 1003}));
 }
 
+// The main view's lookup answers the song at a position and goes back to the first song past the
+// end. The results panel's lookup answers the song after a position and stays on the last one.
+TEST_F(CatalogueTest, NextSongLookupsFollowTheNormalList) {
+  // The hard level 2001 takes a place in the file but none in the normal list.
+  SetBuiltInSongList(Json::array({SongRecord(1001, "A"), SongRecord(2001, "A", "hard"), SongRecord(1002, "B"),
+                                  SongRecord(1003, "C")})
+                         .dump());
+  const auto& normal = DataManager::Instance()->GetAllSongList("normal");
+  ASSERT_EQ(LevelIds(normal), (std::vector<int>{1001, 1002, 1003}));
+  EXPECT_EQ(LookupIds(PlayerLocalData::GetNextPlaySongDataMain, {0, 1, 2, 3, 40}),
+            (std::vector<int>{1001, 1002, 1003, 1001, 1001}));
+  EXPECT_EQ(LookupIds(PlayerLocalData::GetNextPlaySongData, {0, 1, 2, 40}),
+            (std::vector<int>{1002, 1003, 1003, 1003}));
+  // The answer is the catalogue's own shared object, not a copy with the same id.
+  EXPECT_EQ(PlayerLocalData::GetNextPlaySongDataMain(1), normal[1]);
+  EXPECT_EQ(PlayerLocalData::GetNextPlaySongData(1), normal[2]);
+}
+
+// A position that was good in one launch can lie past the end of the list the next launch reads.
+TEST_F(CatalogueTest, NextSongLookupsFollowAShorterListAfterARelaunch) {
+  SetBuiltInSongList(Json::array({SongRecord(1001, "A"), SongRecord(1002, "B"), SongRecord(1003, "C")}).dump());
+  ASSERT_EQ(DataManager::Instance()->GetAllSongList("normal").size(), 3u);
+  EXPECT_EQ(LookupIds(PlayerLocalData::GetNextPlaySongDataMain, {2}), (std::vector<int>{1003}));
+
+  Relaunch();
+  WriteStoredSongList(Json::array({SongRecord(1004, "D"), SongRecord(1005, "E")}).dump());
+  ASSERT_EQ(DataManager::Instance()->GetAllSongList("normal").size(), 2u);
+  EXPECT_EQ(LookupIds(PlayerLocalData::GetNextPlaySongDataMain, {2}), (std::vector<int>{1004}));
+  EXPECT_EQ(LookupIds(PlayerLocalData::GetNextPlaySongData, {2}), (std::vector<int>{1005}));
+}
+
 // The unlock list is picked from the list that GetAllSongList builds and does not build it itself.
 // Asking for it first gives an empty list even though the catalogue holds a song, so the order of
 // the calls matters.
